The Easter check over all 16-bit years is the heaviest loop in the holiday tests, and it repeats setup work and date arithmetic for each year that it does not need to repeat. Make the loop cheaper while keeping every year and every assertion, so the suite stays quick to run.

The loop runs y from -32768 to 32767, which is 65536 iterations, and each one calls testsupport::ErrorNumberOf twice. That helper takes a const std::function<void()>&, and the loop passes it a fresh lambda each time. Every call therefore constructs a std::function from the lambda and destroys it afterwards, 131072 times in all, although the two lambdas never differ in anything but the value of y. For the years 100 to 9999 the range assertion also calls DateSerial twice, once for 22 March and once for 25 April of the same year.

I build the two callables once before the loop and let them capture y and easter by reference, so each call sees the current year. For this, y and easter have to be declared ahead of the callables. The counter stays an int, so the existing comment about passing 32767 still holds. Resetting easter in each iteration is no longer needed: the loop reads it only when error is 0, and in that case EasterSunday has just assigned it. Narrowing the range of years or sampling it would save far more, but it would weaken what the test promises, so I leave the range alone. The years that end in an error probably still dominate the run time, because each of them throws in both calls. The gain is therefore modest, but it costs no coverage.

For the range check, one DateSerial call is enough. From 22 March to 25 April is always 34 days, because the end of February, the only place where a leap year matters, lies before both dates. OLE dates count whole days, also for the negative values before 1900, so adding 34 to the earliest day gives exactly the latest one. This removes 9900 DateSerial calls.

For y = 2005, Easter is 27 March. The present lines compare it with DateSerial(2005, 3, 22) and DateSerial(2005, 4, 25); the new lines compare it with the first of these and with that value plus 34, which is the same 25 April. For y = 1943, Easter falls on 25 April itself, so easter equals earliest + 34 and the inclusive comparison still accepts it. A year that raises error 5 still has to raise it through code 9 as well, and the failure messages still name the year. The assertions themselves are the test here, so no further case is needed.

@@ -68,13 +68,18 @@
     long dates = 0;
     // The counter is an int because a 16-bit one could not pass 32767 and the loop would not end.
     // Each value still fits the cast to int16_t below.
-    for (int y = -32768; y <= 32767; ++y) {
-        double easter = 0;
-        const long error = testsupport::ErrorNumberOf([&] { easter = EasterSunday(static_cast<int16_t>(y)); });
+    int y = 0;
+    double easter = 0;
+    // Built once and not for each of the 65536 years: both read y when they are called. easter
+    // holds the date of year y only when the direct call raised no error.
+    const std::function<void()> direct = [&] { easter = EasterSunday(static_cast<int16_t>(y)); };
+    const std::function<void()> byCode = [&] { HolidayDate(9, y, true); };
+    for (y = -32768; y <= 32767; ++y) {
+        const long error = testsupport::ErrorNumberOf(direct);
         ASSERT_TRUE(error == 0 || error == 5) << y << " error " << error;
         // Code 9 with the shift on must succeed and fail for exactly the same years as the direct
         // call.
-        ASSERT_EQ(testsupport::ErrorNumberOf([&] { HolidayDate(9, y, true); }), error) << y;
+        ASSERT_EQ(testsupport::ErrorNumberOf(byCode), error) << y;
         if (error != 0) continue;
         ++dates;
         // Years 0-99 do give a date, but in an expanded year, so the check of p.year against y
@@ -84,7 +89,10 @@
         ASSERT_EQ(p.year, y);
         // Weekday 1 is Sunday.
         ASSERT_EQ(oledate::Weekday(easter), 1) << y;
-        ASSERT_TRUE(easter >= DateSerial(y, 3, 22) && easter <= DateSerial(y, 4, 25)) << y;
+        // 25 April is 34 days after 22 March in every year, as both lie after the leap day, so one
+        // DateSerial call gives both ends.
+        const double earliest = DateSerial(y, 3, 22);
+        ASSERT_TRUE(easter >= earliest && easter <= earliest + 34) << y;
     }
     // 100 short years plus 9900 full ones make 10000, which means that negative years and years
     // above 9999 all ended in error 5.
